The --timing line of a split group gives seconds only for the case pass, design work and estimation. Time spent in descriptives, post-estimation tables, custom tests, marginal means, saved values or the model file does not appear, so a slow command can look fast. Subject ordering is also hidden inside the design figure, and the line does not show how far a group that ended in an error got. The line should break down the time by the stages the group actually ran. Existing fields must keep their names, order and meaning, because scripts may read them.

The timing line is the only place where a user can learn where a group spends its time, and it covers less than half of the stages. `GroupTimes` has three numbers, `case_pass`, `design` and `fit`, and `report_timing` prints exactly those as `case_pass_seconds`, `design_seconds` and `estimate_seconds`. The other stages in `analyse_group` also go through `run_stage`, which returns their seconds, but the calls discard that value. The comment on the descriptives stage even says that the stage is not timed into `GroupTimes`. So the measurement already happens, and only the storage and the output are missing.

Suppose a group takes 0.5 seconds in the case pass, 0.1 in `order_subjects`, 0.2 in `design_columns`, 4 in estimation, 0.3 in post-estimation and 9 in marginal means. The present line shows 0.500000, 0.300000 and 4.000000, which suggests a run of under five seconds. The 9.3 seconds after estimation appear nowhere. A reader would try to speed up estimation, although marginal means is the stage that costs the most.

The design figure has a smaller version of the same problem. `times.design` accumulates the subject ordering and the design columns with `+=`, so 0.300000 could be almost entirely the ordering of the work file or almost entirely the search for columns. These are different jobs with different cures. The sum has to stay under its present name, but both parts should also be readable separately.

The third gap concerns groups that stop early. `report_timing` runs even when `analyse_group` returns false, so a group that fails in marginal means still gets a line. That line has the same form as the line of a group that finished. If the report shows only the stages that ran, its last entry is the stage after which the group stopped, which is useful when a long command ends with a memory message.

I want a stage that did not run to be distinguishable from a stage that took no measurable time. A plain `double` that starts at 0 cannot express that difference: 0.000000 could mean that no EMMEANS was given, that an earlier stage failed, or that the work was trivial. An `std::optional<double>` per stage expresses it directly, and the report can leave out the entries without a value. For the three existing fields I keep 0 as the figure of a stage that did not run, because that is what they print today when a group stops before estimation.

I name the stages with an enum in the order in which they run, and I keep their report keys in an array with the same index. An alternative is to add seven more named doubles to the struct and seven more conversions to the format string. That would print a fixed set of fields, mostly zeros for a simple command, and each new stage would need a change in three places. Another alternative is a list of name and seconds pairs that grows as stages run, but then `design_seconds` would have to search the list by string. Indexing by an enum catches a misspelt stage at compile time and makes the sum simple.

In `analyse_group` I leave the control flow as it is. Every call still goes through `run_stage` with the same memory message, and each test of `failed(e)` stays where it stands. I considered a helper that runs a stage, stores its time and returns the result of `failed(e)`, which would shorten the function. It would also touch the rule for stopping, including the final test that covers the model file. A timing feature should not change when a group stops, so I only assign the return value of each call.

For the output I append one nested object called `stages` after `peak_rss_mb`. The fields before it keep their names, their order and their number formats, so a script that parses the JSON and picks fields by name gets what it gets now. A script that compares the whole line as text would notice the addition, but the seconds and the peak memory already vary from run to run, so such a comparison is unlikely. I prefer one object to loose top-level fields because its set of keys depends on the command, and a reader can loop over it without knowing the names.

With the example above, the new line still has 0.500000, 0.300000 and 4.000000 in the old fields. Its `stages` object holds `case_pass` 0.500000, `subjects` 0.100000, `design_columns` 0.200000, `estimate` 4.000000, `post_estimation` 0.300000 and `emmeans` 9.000000. It has no `descriptives` entry, because the command did not ask for descriptives, and no entry for custom tests, saved values or the model file. If the marginal means stage runs out of memory, `emmeans` is still there with the seconds up to the failure, because `run_stage` starts its clock before the `try` block.

A group whose model cannot be fitted deserves a thought. `analyse_group` returns true right after estimation in that case, so the object ends with `estimate`, just as it does when estimation raises an error. The two cases differ in the messages of the output, not in the timing line. I think that is right, since the line reports time and the output document reports outcomes. A command without classification variables simply has no `subjects` entry, and its `design_seconds` is then the time of the design columns alone.

The line should still reach stderr in one call. I therefore build the text of the object in a `std::string` first and pass it to the single `std::fprintf`. Several smaller calls would be simpler, but other output on stderr could then land in the middle of the JSON. Each entry is formatted with the same six decimals as the existing seconds, so the separate figures and the sums can be compared. After rounding, the two parts of the design figure may differ from their sum by a unit in the last decimal.

I leave the timing of the command as a whole alone. Parsing and the writing of saved variables happen once per command and do not belong to any group, so putting them into a group's line would be misleading. Likewise, a group that fails in its case pass leaves the loop before the report and gets no line, as today. The comment above the report currently says that a failing group still gets its timing line, which is too broad for that case, so I word it for a failure in `analyse_group`.

Apart from the timing line, nothing changes for callers. `run_mixed_command` keeps its signature, and both the application and the saved-variable tests call it with a token stream and an engine. The pivot tables, messages and saved values do not depend on `GroupTimes`. The new types sit in the file's unnamed namespace, so they cannot clash with names in other source files.

A test should run a command with timing on and parse the line as JSON. It should check that the existing fields are present and that `stages` has exactly the keys for what the command asks: a plain fit without factors gives `case_pass`, `design_columns`, `estimate` and `post_estimation`, and adding EMMEANS adds `emmeans`. It should also check that `design_seconds` equals `subjects` plus `design_columns` within rounding. A last case can force a failure in a late stage and check that the final key is that stage. No test should depend on actual durations beyond their being non-negative.

@@ -4,15 +4,19 @@
  * which times it and turns a std::bad_alloc into that stage's memory error message. After each
  * stage, failed() tests the engine's error flag and the interrupt check. The group's scratch pools
  * and work file are freed before the next group is read. Saved variables are written once, after
- * the last group.
+ * the last group. With --timing, each analysed group reports the seconds of the stages it ran.
  */
 #include "driver/mixctl.h"
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "data/case_pass.h"
 #include "data/descriptives.h"
@@ -51,17 +55,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The --timing report of one split group, one JSON line on stderr.
-void report_timing(const data::GroupData& group, const estimate::Estimates& est, int group_number, double case_pass,
-                   double design, double fit) {
+// The stages of one split group, in the order they run.
+enum class Stage {
+  CasePass,
+  Subjects,
+  Descriptives,
+  DesignColumns,
+  Estimate,
+  PostEstimation,
+  CustomTests,
+  MarginalMeans,
+  SavedValues,
+  ModelFile,
+};
+
+// The key of each stage in the timing report, indexed by Stage.
+constexpr std::array<const char*, 10> kStageKeys = {
+    "case_pass",       "subjects",     "descriptives", "design_columns", "estimate",
+    "post_estimation", "custom_tests", "emmeans",      "saved_values",   "model_file",
+};
+
+// The seconds that each stage of one split group took; a stage that did not run has no value.
+class GroupTimes {
+ public:
+  std::optional<double>& operator[](Stage stage) { return seconds_[static_cast<std::size_t>(stage)]; }
+  const std::optional<double>& operator[](Stage stage) const { return seconds_[static_cast<std::size_t>(stage)]; }
+  // The seconds of a stage as a plain number, 0 when it did not run.
+  double or_zero(Stage stage) const { return (*this)[stage].value_or(0.0); }
+
+ private:
+  std::array<std::optional<double>, kStageKeys.size()> seconds_;
+};
+
+// The --timing report of one split group, one JSON line on stderr.  "design_seconds" is the sum of
+// the subject ordering and the design columns.  "stages" holds only the stages that ran, in order,
+// so its last entry is the stage after which a failed group stopped.
+void report_timing(const data::GroupData& group, const estimate::Estimates& est, int group_number,
+                   const GroupTimes& times) {
+  // The entries are collected first, so that the line is written by a single call.
+  std::string stages;
+  for (std::size_t i = 0; i < kStageKeys.size(); ++i) {
+    const std::optional<double>& seconds = times[static_cast<Stage>(i)];
+    if (!seconds) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s\"%s\":%.6f", stages.empty() ? "" : ",", kStageKeys[i], *seconds);
+    stages += entry;
+  }
+  const double design = times.or_zero(Stage::Subjects) + times.or_zero(Stage::DesignColumns);
   rusage usage{};
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives the peak_rss_mb figure.
   getrusage(RUSAGE_SELF, &usage);
   std::fprintf(stderr,
                "{\"group\":%d,\"cases\":%zu,\"case_pass_seconds\":%.6f,\"design_seconds\":%.6f,"
-               "\"estimate_seconds\":%.6f,\"iterations\":%d,\"evaluations\":%ld,\"peak_rss_mb\":%.1f}\n",
-               group_number, group.ncases, case_pass, design, fit, est.iterations, est.evaluations,
-               static_cast<double>(usage.ru_maxrss) / 1024.0);
+               "\"estimate_seconds\":%.6f,\"iterations\":%d,\"evaluations\":%ld,\"peak_rss_mb\":%.1f,"
+               "\"stages\":{%s}}\n",
+               group_number, group.ncases, times.or_zero(Stage::CasePass), design, times.or_zero(Stage::Estimate),
+               est.iterations, est.evaluations, static_cast<double>(usage.ru_maxrss) / 1024.0, stages.c_str());
 }
 
 // True when an error has been flagged or the interrupt check asks to stop; every stage is followed
@@ -76,10 +125,6 @@
     e.scratch.free_pool(pool);
   group.workfile.reset();
 }
-
-struct GroupTimes {
-  double case_pass = 0, design = 0, fit = 0;
-};
 
 // One split group after its case pass: the stages from the subject ordering to
 // the model file, each reading what the earlier ones produced.  Returns false
@@ -89,41 +134,48 @@
   // Without classification variables the case-layout work file goes on to the descriptives and
   // design stages unordered.
   if (cmd.n_class_vars() > 0) {
-    times.design += run_stage(e, model::Msg::InsufficientDataMemory, [&] { data::order_subjects(cmd, group, e); });
+    times[Stage::Subjects] =
+        run_stage(e, model::Msg::InsufficientDataMemory, [&] { data::order_subjects(cmd, group, e); });
     if (failed(e)) return false;
   }
   if (cmd.print_descriptives) {
-    // The descriptives stage is not timed into GroupTimes.
-    run_stage(e, model::Msg::InsufficientOutputMemory, [&] { data::descriptives(cmd, group, e); });
-    if (failed(e)) return false;
-  }
-  times.design += run_stage(e, model::Msg::InsufficientDataMemory, [&] { data::design_columns(cmd, group, e); });
+    times[Stage::Descriptives] =
+        run_stage(e, model::Msg::InsufficientOutputMemory, [&] { data::descriptives(cmd, group, e); });
+    if (failed(e)) return false;
+  }
+  times[Stage::DesignColumns] =
+      run_stage(e, model::Msg::InsufficientDataMemory, [&] { data::design_columns(cmd, group, e); });
   if (failed(e)) return false;
   bool fitted = true;
-  times.fit =
+  times[Stage::Estimate] =
       run_stage(e, model::Msg::InsufficientEstimateMemory, [&] { estimate::estimate(cmd, group, est, e, fitted); });
   if (failed(e)) return false;
   // An unfitted model ends the group normally: later stages are skipped, but the split loop goes
   // on.
   if (!fitted) return true;
-  run_stage(e, model::Msg::InsufficientOutputMemory, [&] { inference::post_estimation(cmd, group, est, e); });
+  times[Stage::PostEstimation] =
+      run_stage(e, model::Msg::InsufficientOutputMemory, [&] { inference::post_estimation(cmd, group, est, e); });
   if (failed(e)) return false;
   if (cmd.n_tests() > 0) {
-    run_stage(e, model::Msg::InsufficientOutputMemory, [&] { inference::custom_hypothesis_tests(cmd, group, est, e); });
+    times[Stage::CustomTests] = run_stage(e, model::Msg::InsufficientOutputMemory,
+                                          [&] { inference::custom_hypothesis_tests(cmd, group, est, e); });
     if (failed(e)) return false;
   }
   if (cmd.n_emmeans() > 0) {
-    run_stage(e, model::Msg::InsufficientEmmeansMemory, [&] { emmeans::estimated_marginal_means(cmd, group, est, e); });
+    times[Stage::MarginalMeans] = run_stage(e, model::Msg::InsufficientEmmeansMemory,
+                                            [&] { emmeans::estimated_marginal_means(cmd, group, est, e); });
     if (failed(e)) return false;
   }
   if (cmd.n_saved() > 0) {
-    run_stage(e, model::Msg::InsufficientSaveMemory,
-              [&] { inference::compute_saved_values(cmd, group, est, save_files, e, group_counter); });
+    times[Stage::SavedValues] = run_stage(e, model::Msg::InsufficientSaveMemory, [&] {
+      inference::compute_saved_values(cmd, group, est, save_files, e, group_counter);
+    });
     if (failed(e)) return false;
   }
   // The model-file stage has no check of its own; the final failed() test covers it.
   if (cmd.outfile_kind != model::OutfileKind::None)
-    run_stage(e, model::Msg::InsufficientOutputMemory, [&] { pmml::write_pmml(cmd, group, est, e); });
+    times[Stage::ModelFile] =
+        run_stage(e, model::Msg::InsufficientOutputMemory, [&] { pmml::write_pmml(cmd, group, est, e); });
   return !failed(e);
 }
 
@@ -154,7 +206,7 @@
       estimate::Estimates est;
       bool analysable = true;
       GroupTimes times;
-      times.case_pass = run_stage(e, model::Msg::InsufficientDataMemory, [&] {
+      times[Stage::CasePass] = run_stage(e, model::Msg::InsufficientDataMemory, [&] {
         data::case_pass(cmd, group, save_files, e, reader, group_counter, analysable);
       });
       if (failed(e)) break;
@@ -164,9 +216,9 @@
         continue;
       }
       const bool go_on = analyse_group(cmd, group, save_files, e, group_counter, times, est);
-      // Timing is reported before end_group and even when a stage failed, so a failing group still
-      // gets its timing line.
-      if (e.timing) report_timing(group, est, group_counter, times.case_pass, times.design, times.fit);
+      // Timing is reported before end_group and even when a stage of analyse_group failed, so such a
+      // group still gets its timing line, with the failed stage as the last one listed.
+      if (e.timing) report_timing(group, est, group_counter, times);
       end_group(group, e);
       if (!go_on) break;
     }
